A market order's price is cut down to the tick's decimals, and a market buy's USDC to whole cents, digit by digit, so binary float noise costs a whole step. At tick size 0.01, a market order at 0.7 - 0.4 (0.29999999999999993) goes out at 0.29 instead of 0.30. A market buy of 9.999999999999998 shares at 0.5 spends 4.99 USDC instead of 5.00. Share sizes cut to cents already forgive such noise. Market prices and market-buy USDC amounts should follow the same rule, while values genuinely between two steps are still cut down.

For a market order, price_units calls floor_units on the shortest decimal of the price. This avoids the error its comment describes, where a float floor of 0.29 * 100 gives 28. However, it trusts every digit of the double it receives. A caller who computes a price as 0.7 - 0.4 passes 0.29999999999999993, and an exact cut to two decimals turns that into 29 units. The decimal arithmetic is right, but the price the caller meant was 0.30.

The market-buy branch has the same weakness in a second place. It multiplies the price units by the digits of the size and scales the product down to cents with scale_floor. The size is used there as asked, so noise in it carries straight into the product. Sizes that are cut to whole cents of a share do not suffer from this: the comment on that rule says 5.859999999999999 shares are 5.86, while 5.855 are 5.85. I want market prices and the USDC amount to follow that same rule.

The effect is more than cosmetic. Market orders go to the venue as fill-or-kill, so a buy whose price is one tick too low can fail to fill at a price the user accepted. A sell one tick too low accepts less than the user asked for. On the USDC side a cent is lost, and because the shares are derived from usdc_cents / price, the share count drops as well.

num::floor_to_tolerant already implements the rule: it floors to a multiple of a step, but takes a value within 10^-12 of its own size below a multiple as that multiple. I wrap it in a small helper, floor_units_tolerant, which returns a count of units as floor_units does. floor_to_tolerant returns nothing when the multiple is beyond 38 digits, and in that case the helper cuts the value down as it stands, so very large amounts still get a result. I prefer this to rounding market prices to the nearest unit as limit orders are, because that would lift 0.299 to 0.30 and let a buy pay more than its limit.

For the USDC amount I apply the tolerance to the product and not to the size. A market buy's size has no step of its own: it is the most shares the order may buy, and 7.123 is a legitimate value. The venue's step applies to the cents, so that is where noise has to be recognised. The price is already a whole number of units by then, so the noise left in the product comes from the size.

Take a market order at 0.29999999999999993 with tick size 0.01. Today price_units returns 29; with the helper it returns 30, since the gap of about 7 x 10^-17 is far inside 10^-12 of the price. Now take a market buy of 9.999999999999998 shares at 0.5. The product is 4.999999999999999, which gives 499 cents today and 9.98 shares after the division. With the tolerance it gives 500 cents and exactly 10 shares. A buy of 9.99 shares at 0.5 has a product of 4.995 and stays at 499 cents in both cases.

The range check in price_units still runs first, on the price as asked, so the tolerance admits no price that the check refuses. It cannot lift a price past the top of the range either, because that bound is itself a whole number of units. A product a hair below one cent now counts as one cent and no longer reaches the "rounds to 0 USDC" refusal, which matches the rule. polymarket_as_sent takes its price from price_units, so the price it reports follows the amounts. It keeps a market buy's size as asked, and its comment should say that the shares bought may exceed that size by the forgiven noise.

Tests should pin both examples through polymarket_venue_amounts, and the 0.30 price through polymarket_as_sent for a buy and a sell. They should also pin the opposite cases: a market price of 0.299 still goes as 0.29, and 9.99 shares at 0.5 still spend 4.99. Limit prices keep their nearbyint branch, so a limit order at 0.29999999999999993 gives 30 units before and after.

@@ -52,6 +52,15 @@
   return {u128_word(shares), u128_word(usdc)};
 }
 
+// A decimal in units of 10^-decimals, cut down, but a value within float noise below a
+// unit (10^-12 of itself, num::floor_to_tolerant) taken for that unit: at 2 decimals
+// 0.29999999999999993 is 30 units, while 0.299 is 29. A value too large to be put on the
+// step so is cut down as it stands.
+U128 floor_units_tolerant(const Decimal& d, int decimals) {
+  const std::optional<Decimal> on_step = num::floor_to_tolerant(d, Decimal{1, -decimals});
+  return floor_units(on_step ? *on_step : d, decimals);
+}
+
 // The size cut down to whole cents of a share (live::size_on_step: a size within float
 // noise below a cent is that cent, 5.859999999999999 shares are 5.86, while 5.855 are
 // 5.85); refused when nothing is left.
@@ -75,8 +84,10 @@
 // The price in units of 10^-p (the tick's decimals). A limit order's is rounded to the
 // nearest, ties to even, as the client's round(price * 10^p) (its float product decides
 // only a tie, where either neighbour is as near); a market order's is cut down in exact
-// decimals (the client's float floor can drop a tick: floor(0.29 * 100) is 28). Refused
-// outside the market's range.
+// decimals (the client's float floor can drop a tick: floor(0.29 * 100) is 28), a price
+// within float noise below a unit taken for that unit (0.7 - 0.4 is 0.29999999999999993
+// and goes as 0.30, not 0.29). Refused outside the market's range, which is checked on
+// the price as asked.
 U128 price_units(const OrderRequest& r, const PolymarketTick& tick) {
   auto out_of_range = [&] {
     return EngineError::order(fmt::format("polymarket: price {} is outside the market's range {} to {} (tick size {})",
@@ -86,7 +97,7 @@
   if (!(r.price >= tick.size && r.price <= 1.0 - tick.size)) throw out_of_range();
   const int p = tick.price_decimals;
   const U128 price = r.order_type == OrderType::Market
-                         ? floor_units(shortest_decimal(r.price), p)
+                         ? floor_units_tolerant(shortest_decimal(r.price), p)
                          : static_cast<U128>(std::nearbyint(r.price * double(num::pow10(p))));
   if (price == 0) throw out_of_range();
   return price;
@@ -101,7 +112,8 @@
   polymarket_venue_amounts(r, tick);  // its refusals: nothing is shaped for an order it refuses
   OrderRequest out = r;
   out.price = static_cast<double>(price_units(r, tick)) / static_cast<double>(num::pow10(tick.price_decimals));
-  // A market buy's size stays the most shares it may buy.
+  // A market buy's size stays the most shares it may buy, as asked (the shares of its
+  // amounts may pass it by the float noise that the USDC amount forgives).
   if (!(r.order_type == OrderType::Market && r.order_side == OrderSide::Buy))
     out.size = static_cast<double>(share_cents(r.size)) / 100.0;
   return out;
@@ -121,9 +133,13 @@
     return by_side(r.order_side, usdc, shares);
   }
 
-  // A market buy: the USDC to spend, price x size cut down to cents.
+  // A market buy: the USDC to spend, price x size cut down to cents. The size comes in as
+  // asked, on no step, so float noise in it carries over to the product: a product within
+  // such noise below a cent is that cent (9.999999999999998 shares at 0.5 spend 5.00, not
+  // 4.99), any other is cut down (9.99 shares at 0.5 are 4.995 and spend 4.99).
   const Decimal size = shortest_decimal(r.size);
-  const U128 usdc_cents = scale_floor(mul_sat(price, size.digits), size.exponent - p + 2);
+  const Decimal usdc{mul_sat(price, size.digits), size.exponent - p};
+  const U128 usdc_cents = floor_units_tolerant(usdc, 2);
   if (usdc_cents == 0)
     throw EngineError::order(fmt::format(
         "polymarket: a market buy of {} at {} rounds to 0 USDC (the venue takes whole cents)",
